The playback position reported by PulseAudioOutput is not reliable around gaps and pauses. When the queue runs dry and more audio is then appended, the reported position can fall back behind audio that was already counted as played. It also drops to zero whenever the stream's clock cannot be read. Pausing near the end can report the whole utterance as played, although its tail is still to be heard. Within one run, the position should never go backwards, and it should hold still while paused, so that whatever follows the speech stays in step with it.

playedFrames() has three possible answers for an open stream. If pa_stream_get_time fails it returns 0, if m_drained is set it returns m_appendedFrames, and otherwise it converts the clock to frames and caps the result at m_appendedFrames. None of these answers knows what the previous call returned, so moving from one to another can move the position in either direction.

The most likely step backwards comes from a gap in synthesis. The comment in tick() already says that the clock stops short by the device's own buffer, and this is why m_drained exists: once the server has taken everything and is dry, the end of the queue is reported instead of the clock. However, feed() clears m_drained as soon as it writes again, and playedFrames() then goes back to the clock, which is still short of that end.

Take 24,000 frames per second, 48,000 frames appended and a device buffer of 2,400 frames. When the queue runs dry the clock stands near 45,600, m_drained becomes true and the position is 48,000. Another 24,000 frames are then appended and written, and the present lines report about 45,600 again. The listener has heard all 48,000 frames, so the first answer was right and the second is wrong. With the new lines the position stays at 48,000 until the clock passes it, and it follows the clock from there.

The failed clock read is a simpler form of the same fault. If the position was 30,000 and pa_stream_get_time has no data at that moment, the present code answers 0, as if nothing had played. The last known position is a better answer. Before the first successful read that is still 0, so the beginning of a stream looks the same as today.

The pause fault goes the other way. tick() treats a timing answer with playing unset, and with read_index caught up to write_index, as proof that everything has been heard. A corked stream is not playing either. If the server has already taken all 48,000 frames when the user pauses at 45,600, the next timing answer can satisfy every condition, and the position jumps to 48,000. Code that waits for the last frame would probably take the utterance as finished and lose the tail.

I therefore want one remembered value, the number of frames known to have played, which only grows. A successful clock read raises it, and so does a genuine run dry, which sets it to m_appendedFrames as it stands at that moment. playedFrames() then returns this value in every case where the stream is open. Frames appended later are not included until they play, whereas the present m_drained branch would count them from the moment append() adds them until feed() writes something.

Remembering the largest answer is not enough by itself, because it would make the false jump on pause permanent. While m_paused is set, the position has to stay where it is and the run-dry test has to be skipped. I also avoid reading the clock during a pause, since libpulse probably computes it differently for a corked stream and leaves the device buffer out of the sum. For the held value to be current, pause() reads the position once before it sets m_paused.

Resuming needs care too. Just after m_paused is cleared, the latest timing information may still describe the corked stream, and the run-dry test would accept it. So cork() asks for timing right after it asks for the cork change, and counts that request until it is answered. Requests on one connection should be handled in order, so the answer reflects the new state. Until the count is back to zero, neither the clock nor the run-dry test is used. A count is safer than a flag here, because a quick resume, pause and resume leaves several requests outstanding, and the first answer must not vouch for the last change.

Comparing the timestamp in pa_timing_info with the moment of resuming would be an alternative, but it depends on the system clock not being adjusted in between. Counting answers avoids that. The counter needs no atomic type: cork() raises it while holding the mainloop lock, the callback lowers it on the mainloop's thread with that lock held, and playedFrames() and tick() read it under the lock. The remembered position is touched only on the GUI thread. Both belong in Stream, so a new connection starts from zero without any extra reset, and the class declaration can stay as it is.

Since tick() no longer recomputes m_drained during a pause, the flag must not stay true while new audio is waiting. Clearing it in feed() depends on a write succeeding, so I clear it in append() as soon as at least one whole frame arrives. Everything that feed() writes has come through append(), so the assignment in feed() is then redundant. An append smaller than one frame adds nothing playable and leaves the flag alone.

One consequence needs checking. After a gap, the position can stand still for about the length of the device buffer while the clock catches up. A server that stops playing queued audio counts as gone after stallTimeout, which is 3,000 milliseconds. The buffer is probably far shorter than that, so the pause in progress should not be mistaken for a stall.

A test against a real or simulated server should pin down three sequences. After a run dry followed by another append, successive positions must never decrease. After pausing once the server has taken everything but before the end is heard, the position must keep its value through several ticks. After resuming from there, it must reach m_appendedFrames only when the stream has actually run dry. A failed clock read in mid-stream should return the previous position.

@@ -15,6 +15,13 @@
     pa_sample_spec sample {};
     std::atomic<bool> open { false }; // the server opened the stream
     std::atomic<bool> lost { false }; // the server or the stream went away, or refused
+    // Frames known to have played; only ever grows. The clock alone would step back: it stops
+    // short of the end when the queue runs dry, and is still short of it when more audio follows.
+    // Used on the GUI thread only.
+    qint64 heard = 0;
+    // Requests for timing made on corking or uncorking and not answered yet; used under the lock.
+    // While there are any, the timing at hand may be from before the change.
+    int unsettled = 0;
 
     ~Stream()
     {
@@ -52,6 +59,13 @@
             s->open = true;
         else if (!PA_STREAM_IS_GOOD(state))
             s->lost = true;
+    }
+
+    // On the connection's thread, which holds the lock: the timing now at hand was taken after
+    // the stream was corked or uncorked.
+    static void timingSettled(pa_stream*, int, void* self)
+    {
+        --static_cast<Stream*>(self)->unsettled;
     }
 
     // On the connection's thread, once the server has answered.
@@ -176,7 +190,9 @@
 void PulseAudioOutput::append(const QByteArray& pcm)
 {
     if (!m_stream) return;
-    m_appendedFrames += m_format.framesForBytes(qint32(pcm.size()));
+    const qint64 frames = m_format.framesForBytes(qint32(pcm.size()));
+    m_appendedFrames += frames;
+    if (frames > 0) m_drained = false;
     if (!pcm.isEmpty()) m_pending.push_back(pcm);
     feed();
 }
@@ -184,18 +200,26 @@
 qint64 PulseAudioOutput::playedFrames() const
 {
     if (!m_stream || !m_open) return 0;
+    // Paused, playback stands where pause() found it, whatever the clock of a corked stream says.
+    if (m_paused) return m_stream->heard;
     pa_usec_t played = 0;
     pa_threaded_mainloop_lock(m_stream->loop);
-    const bool known = pa_stream_get_time(m_stream->stream, &played) == 0;
+    const bool known
+        = m_stream->unsettled == 0 && pa_stream_get_time(m_stream->stream, &played) == 0;
     pa_threaded_mainloop_unlock(m_stream->loop);
-    if (!known) return 0;
-    if (m_drained) return m_appendedFrames;
-    return std::min<qint64>(m_format.framesForDuration(qint64(played)), m_appendedFrames);
+    if (known) {
+        const qint64 clock
+            = std::min<qint64>(m_format.framesForDuration(qint64(played)), m_appendedFrames);
+        m_stream->heard = std::max(m_stream->heard, clock);
+    }
+    return m_stream->heard;
 }
 
 void PulseAudioOutput::pause()
 {
     if (!m_stream || m_paused) return;
+    // Brings the position up to date while the clock still runs; it is held until resume().
+    playedFrames();
     m_paused = true;
     cork(true);
 }
@@ -219,6 +243,13 @@
     pa_threaded_mainloop_lock(m_stream->loop);
     if (pa_operation* o = pa_stream_cork(m_stream->stream, corked ? 1 : 0, nullptr, nullptr))
         pa_operation_unref(o);
+    // The server answers in order, so this timing is the first sure to be from after the change.
+    // The answer cannot come in before the lock is released.
+    if (pa_operation* o
+        = pa_stream_update_timing_info(m_stream->stream, &Stream::timingSettled, m_stream.get())) {
+        ++m_stream->unsettled;
+        pa_operation_unref(o);
+    }
     pa_threaded_mainloop_unlock(m_stream->loop);
 }
 
@@ -246,7 +277,6 @@
         room -= n;
         m_pendingAt += qsizetype(n);
         m_writtenBytes += qint64(n);
-        m_drained = false;
         if (m_pendingAt >= first.size()) {
             m_pending.pop_front();
             m_pendingAt = 0;
@@ -286,11 +316,16 @@
     if (!m_open) return;
     feed();
     pa_threaded_mainloop_lock(m_stream->loop);
-    // The server has taken everything written and runs dry: all of it has played (its clock
-    // stops short by the device's own buffer).
-    const pa_timing_info* timing = pa_stream_get_timing_info(m_stream->stream);
-    m_drained = m_pending.empty() && timing && !timing->playing && timing->write_index >= m_writtenBytes
-        && timing->read_index >= timing->write_index;
+    // A corked stream is not playing either, so only the timing of a running one can tell that
+    // the end was reached.
+    if (!m_paused && m_stream->unsettled == 0) {
+        // The server has taken everything written and runs dry: all of it has played (its clock
+        // stops short by the device's own buffer).
+        const pa_timing_info* timing = pa_stream_get_timing_info(m_stream->stream);
+        m_drained = m_pending.empty() && timing && !timing->playing
+            && timing->write_index >= m_writtenBytes && timing->read_index >= timing->write_index;
+        if (m_drained) m_stream->heard = m_appendedFrames;
+    }
     if (pa_operation* o = pa_stream_update_timing_info(m_stream->stream, nullptr, nullptr))
         pa_operation_unref(o);
     pa_threaded_mainloop_unlock(m_stream->loop);
